The stand-in PyTorch bridge gives one "score" and one "compare" value per model file, whatever images it receives. A test therefore cannot tell whether the engine attached a result to the right image, swapped the two paths of a comparison, or coped with a single failing image.

Let a model file give values by image path or file name, with "*" answering for images that have no entry. For comparisons, the reference image should be able to matter too. It must be possible to make one image fail while others succeed. Model files with plain numbers must keep working unchanged.

The stand-in's `score` and `compare` log the paths they receive and then drop them. Both end in `value(model_, key, result)`, which sees the model and a key but no image. With "score" set to 0.5, scoring a.png and scoring b.png both write 0.5 and return true. The log shows which paths arrived, but the results carry no trace of them.

That matters because the interesting mistakes in a caller are about pairing. If results for several images were stored in the wrong order, or if the image and the reference were exchanged somewhere after the call, equal values would hide it. Failure has the same limit: "score" is either a number, so that every image succeeds, or something else, so that every image fails. A run in which the second of three images fails cannot be expressed within one model file.

The model file is the natural place for this, since it already decides what successful runs return. I could put more settings in the environment, but a table of images in a variable would be awkward to write, and it would apply to every model at once. Deriving a number from the path, say from a hash, would distinguish images without any set-up, but expected values in tests would then be opaque, and no image could be made to fail. So "score" and "compare" may hold an object as well as a number, and the object maps images to values.

For the key, I want both the path as passed and the bare file name. Tests probably work in temporary folders, where the full path is not known when a fixture is written, so the file name is the convenient key. Two images with the same name in different folders still need telling apart, so the path is tried first. After both comes "*", which serves images without an entry of their own. The file name is whatever follows the last slash; when there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is used.

For comparisons, `value` takes the list of images and descends one level of table per image. `score` passes one path, while `compare` passes the image and then the reference. If a number turns up before the list is exhausted, it answers for the remaining images. That one rule covers a plain number under either key, and also a "compare" table that cares only about the first image. An object still left after the last image is not a number, so a "score" table nested twice is a failure instead of a guess.

Take "score" as {"a.png": 0.25, "b.png": null, "*": 0.5}. Under the present lines `is_number()` is false for the object, so every call to `score` returns false. With the new lookup, /tmp/x/a.png finds no entry under its full path, finds a.png, writes 0.25 and returns true. For /tmp/x/b.png the entry is null, so the call returns false and `result` is untouched. For /tmp/x/c.png neither the path nor the name matches, and "*" gives 0.5.

The null case depends on a distinction I want to keep: an entry that exists but is not a number ends the search, and "*" is consulted only when no entry exists. The same holds between levels. With "compare" as {"a.png": {"ref.png": 0.75}, "*": 0.5}, comparing a.png with ref.png gives 0.75, but comparing a.png with other.png fails, because the inner table has no match and the outer "*" is not revisited. Comparing ref.png with a.png uses the outer "*" and gives 0.5, so exchanged arguments become visible. Falling back to the outer level would make a mistyped reference name look like a success.

Compatibility is simple for existing fixtures. A missing key still fails, a number still answers for any image, and a string or a boolean still fails, since the loop stops at anything that is not an object and the final `is_number()` check rejects it. Only an object under "score" or "compare" changes meaning, because today it always fails. A fixture that uses an object on purpose to provoke a failure is unlikely, but that is worth a quick search. The log lines stay as they are.

The interface requires that nothing is written to `result` when a call fails, so the assignment stays after the last check. Its contract also forbids exceptions from leaving a plug-in; the lookup uses `find` on a value already known to be an object, and `get<float>()` runs only on a number, so the JSON access gives no new reason to throw.

A test should pin down the three steps of the lookup, the null entry beside a "*" entry, and a comparison whose two paths give different values when exchanged. One assumption has to be checked first: file names match only if the engine hands over the original image and not a converted copy under a temporary name. The header comment has to describe the tables with an example, because a fixture's author will look there for the format.

@@ -1,13 +1,25 @@
 // A stand-in for the PyTorch bridge, for tests only. It logs every call
 // (standin_torch_log.h) and takes its status from the environment. Its
 // model "file" is a JSON object: "load" and "ready" (booleans) are the
-// answers of load and isReady, "score" and "compare" (numbers) the values
-// of successful runs; a missing value is a failure.
+// answers of load and isReady, "score" and "compare" the values of
+// successful runs; a missing value is a failure.
+//
+// A value is a number, the same for every image, or a table from images to
+// numbers. An image is looked up by its path as passed, then by its file
+// name, then as "*", which stands for any image. An entry that is not a
+// number is a failure of that image alone. A table under "compare" may hold,
+// in place of a number, a second table for the reference image:
+//   {"load": true, "ready": true,
+//    "score": {"a.png": 0.25, "b.png": null, "*": 0.5},
+//    "compare": {"a.png": {"ref.png": 0.75}, "*": 0.5}}
+// Here scoring b.png fails, and so does comparing a.png with anything but
+// ref.png: the outer "*" serves only images without an entry.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -20,13 +32,36 @@
 
 using zenko::test::standInTorchLog;
 
+// The key in a table of values that stands for any image.
+constexpr const char* kAnyImage = "*";
+
 bool answer(const nlohmann::json& model, const char* key) {
   return model.contains(key) && model[key].is_boolean() && model[key].get<bool>();
 }
 
-bool value(const nlohmann::json& model, const char* key, float* result) {
-  if (!model.contains(key) || !model[key].is_number()) return false;
-  *result = model[key].get<float>();
+// The entry of `table` for an image: by path, else by file name, else the
+// one for any image; null when there is none.
+const nlohmann::json* entryFor(const nlohmann::json& table, const std::string& imagePath) {
+  const std::string fileName = imagePath.substr(imagePath.find_last_of('/') + 1);
+  for (const std::string& key : {imagePath, fileName, std::string(kAnyImage)}) {
+    const auto entry = table.find(key);
+    if (entry != table.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// Follows the tables under `key`, one level per image, down to a number. A
+// number met on the way answers for the remaining images too.
+bool value(const nlohmann::json& model, const char* key, std::initializer_list<const char*> images, float* result) {
+  if (!model.contains(key)) return false;
+  const nlohmann::json* found = &model[key];
+  for (const char* image : images) {
+    if (!found->is_object()) break;
+    found = entryFor(*found, image);
+    if (found == nullptr) return false;
+  }
+  if (!found->is_number()) return false;
+  *result = found->get<float>();
   return true;
 }
 
@@ -49,11 +84,11 @@
   }
   bool score(const char* imagePath, float* result) override {
     standInTorchLog(std::string("score ") + imagePath);
-    return value(model_, "score", result);
+    return value(model_, "score", {imagePath}, result);
   }
   bool compare(const char* imagePath, const char* refPath, float* result) override {
     standInTorchLog(std::string("compare ") + imagePath + " " + refPath);
-    return value(model_, "compare", result);
+    return value(model_, "compare", {imagePath, refPath}, result);
   }
 
  private:
